When the focused subject stands in front of a blurred background, the background's light smears across the subject's outline, so a sharp edge gets a glowing or dark fringe several pixels wide. A real lens does not do this: the subject blocks light from behind it. The developed photograph should keep the outline of a nearer, sharper surface clean, while a blurred object in front of the focus still spreads over what lies behind it. Slanted surfaces must not gain visible seams, and a crop must still match the whole picture. Pictures will change along such outlines, and that is intended.

The defocus step treats the scene as a flat sheet of discs. `develop` works out a blur radius for each scene pixel from its depth, and `defocus` then receives only the light and the radii. Depth is used to decide how large a disc is, and after that it is forgotten. When a picture pixel gathers the discs that reach it, it has no means of telling whether a disc comes from in front of its own surface or from behind it.

That matters most in the very picture that a shallow depth of field is meant to produce. A subject in focus has the minimum radius of 0.55 pixels, while a distant background can have a radius of several pixels. Each background pixel near the outline therefore spreads over the subject. In a real camera the subject stands between that light and the lens, so only a little of it should arrive there.

A worked case shows the size of the effect. Take `focusDepth` 500, a subject at depth 500, a background at depth 1000 and `blurPerDepth` 8.9. The subject gets radius 0.55. The background has a relative difference of 0.5, so its radius is 0.55 + 4.45 = 5. Let the outline be a straight vertical edge, with linear light 0.1 on the subject and 1.0 on the background, and look at the last subject pixel before the edge.

Under the present code, the subject's own pixel and its three direct neighbours on the subject contribute a weight of 1.15 / 0.6525, about 1.76. The background discs that reach the pixel have a summed cover of about 34.6, each divided by 25.35, which gives about 1.36. The background thus supplies about 44 percent of the result, and the pixel comes out near 0.49 instead of close to 0.1. The effect also continues for several pixels into the subject, because the background discs reach that far.

The remedy is to limit the radius of a disc that comes from behind. If the sample is blurrier than the surface at the gathering pixel and also lies behind it, the sample spreads there with no more than that surface's own radius. In the example, the background radius becomes 0.55 for this pixel. Only the directly adjacent background pixel still touches it, with cover 0.05, so the background share falls to 0.05 / 1.2, about 4 percent, and the result is about 0.14. The edge keeps the same slight softness as other sharp detail on the subject.

I prefer this to dropping samples from behind altogether. Dropping them would make the outline harder than the minimum blur makes everything else, and it would show as a cut-out edge. Rendering separate foreground and background layers would be more faithful, but it needs light from behind the subject that a single light and depth value per pixel does not contain. The limited radius fits into the existing gather and keeps its weight formula.

The opposite case has to stay as it is. With the same exposure, an object at depth 400 has a relative difference of 0.25 and a radius of about 2.78. Seen from a subject pixel at depth 500, its depth difference is negative, so it keeps its full radius and veils the subject, as a near, out-of-focus object should. A sample that is no blurrier than the gathering pixel also keeps its radius, whichever of the two is nearer. A pixel's own sample falls under that rule, so its cover remains 1 and the total weight cannot become zero.

A hard test on depth would cause trouble on a surface that recedes, because neighbouring pixels there always differ a little in depth. I therefore measure the difference as a part of the nearer surface's depth and blend with `smoothstep`. Below 0.01 nothing changes, and from 0.04 on the limit applies fully. For a surface at 500, a sample at 504 differs by 0.008 and spreads as before, while one at 512.5 differs by 0.025 and gets a radius halfway between the two. These thresholds are my judgement of what separates one slanted surface from two objects, and they probably deserve a look on a rendered picture.

The per-tile search bound remains safe. It rests on the largest radius in a tile and its neighbours, and the new rule can only reduce a radius, so no disc can reach further than the bound assumes. Crops also stay consistent, because the decision depends on two samples alone, the one that spreads and the one at the gathering pixel, and not on where the crop or the tiles begin. I want the comment above `reachPerTile` to state the first point, since a later rule that enlarged a disc would break it.

The gather now needs light, depth and radius for the same pixel. Passing depth as another `std::vector<double>` beside `radius` would make it easy to swap the two without a compiler complaint. A small `Sample` struct holding the three values avoids that, and it keeps together what the inner loop reads together. The signature of `develop` does not change, so the call in the photograph renderer, which already passes light and depth, compiles as it is.

Callers will notice different pixels where a sharper surface stands in front of a blurrier one. Elsewhere the same radii go into the same formula, so the light leaving the defocus step is unaffected. If reference images of the photograph are stored anywhere, they still have to be checked and probably rendered again. The extra cost is a comparison for each pair of samples, plus a division and a blend when the spreading sample is the blurrier one.

A test should develop a sharp dark half in front of a blurred bright half with `grain` 0 and check that the last subject pixel stays close to the subject's own value. A second should swap the depths so that the blurred half is in front, and check that it still spreads over the sharp half. A third should compare a crop that cuts across the outline with the same region of the whole picture, byte for byte. A uniformly lit plane that recedes would not reveal a seam, so a slant test needs a pattern on the surface.

@@ -17,17 +17,31 @@
     return 255 * v;
 }
 
+// What the lens sees at one pixel of the scene.
+struct Sample {
+    Vec3 light;
+    double depth = 0;      // camera depth in mm
+    double radius = 0;     // blur radius in pixels
+};
+
 constexpr int kTile = 16;
+
+// How much deeper than a surface, as a part of the surface's depth, light must lie to come from
+// behind it. Up to the first it belongs to the same surface, seen at a slant; from the second on
+// it is wholly behind. In between the change is gradual, so a receding surface shows no seam.
+constexpr double kBehindFrom = 0.01;
+constexpr double kBehindFully = 0.04;
 
 // The largest blur radius in each tile and its neighbours: no disc from further away reaches a
 // pixel of the tile, so the gather need look no further. Looking further changes nothing, so the
-// tiles may lie anywhere: a crop gets the same pixels as the whole picture.
-std::vector<int> reachPerTile(const std::vector<double>& radius, const Crop& area, int tilesX, int tilesY) {
+// tiles may lie anywhere: a crop gets the same pixels as the whole picture. A nearer surface can
+// only make a disc smaller (see spreadOnto), so the bound holds there too.
+std::vector<int> reachPerTile(const std::vector<Sample>& samples, const Crop& area, int tilesX, int tilesY) {
     std::vector<double> largest(std::size_t(tilesX) * std::size_t(tilesY), 0.0);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             double& m = largest[std::size_t(y / kTile) * std::size_t(tilesX) + std::size_t(x / kTile)];
-            m = std::max(m, radius[std::size_t(y) * std::size_t(area.width) + std::size_t(x)]);
+            m = std::max(m, samples[std::size_t(y) * std::size_t(area.width) + std::size_t(x)].radius);
         }
     }
     std::vector<int> reach(largest.size(), 0);
@@ -45,14 +59,29 @@
     return reach;
 }
 
-// Each pixel spreads as a disc of its own blur radius; a pixel gathers the discs that reach it.
-std::vector<Vec3> defocus(const std::vector<Vec3>& light, const std::vector<double>& radius, const Crop& scene, const Crop& picture) {
+// The blur radius with which the light of `from` spreads onto the pixel of `onto`. A surface hides
+// from the lens what lies behind it, so blurrier light from behind spreads there no further than
+// the surface's own light does: a sharp outline stays clean before a soft background. Light from
+// in front keeps its whole disc and veils what is behind it.
+double spreadOnto(const Sample& from, const Sample& onto) {
+    if (from.radius <= onto.radius) {
+        return from.radius;
+    }
+    const double deeper = (from.depth - onto.depth) / onto.depth;
+    const double behind = smoothstep(kBehindFrom, kBehindFully, deeper);
+    return mix(from.radius, onto.radius, behind);
+}
+
+// Each pixel spreads as a disc of its own blur radius, held back where a nearer and sharper surface
+// hides it; a pixel gathers the discs that reach it.
+std::vector<Vec3> defocus(const std::vector<Sample>& samples, const Crop& scene, const Crop& picture) {
     const int tilesX = (scene.width + kTile - 1) / kTile, tilesY = (scene.height + kTile - 1) / kTile;
-    const std::vector<int> reach = reachPerTile(radius, scene, tilesX, tilesY);
+    const std::vector<int> reach = reachPerTile(samples, scene, tilesX, tilesY);
     std::vector<Vec3> out(picture.pixels());
     for (int y = picture.top; y < picture.top + picture.height; ++y) {
         for (int x = picture.left; x < picture.left + picture.width; ++x) {
             const int far = reach[std::size_t((y - scene.top) / kTile) * std::size_t(tilesX) + std::size_t((x - scene.left) / kTile)];
+            const Sample& onto = samples[scene.index(x, y)];
             Vec3 sum;
             double weight = 0;
             for (int dy = -far; dy <= far; ++dy) {
@@ -65,15 +94,15 @@
                     if (sx < scene.left || sx >= scene.left + scene.width) {
                         continue;
                     }
-                    const std::size_t i = scene.index(sx, sy);
-                    const double r = radius[i];
+                    const Sample& from = samples[scene.index(sx, sy)];
+                    const double r = spreadOnto(from, onto);
                     const double d = std::sqrt(double(dx * dx + dy * dy));
                     const double cover = clamp01(r + 0.5 - d);
                     if (cover <= 0) {
                         continue;
                     }
                     const double w = cover / (r * r + 0.35);
-                    sum += light[i] * w;
+                    sum += from.light * w;
                     weight += w;
                 }
             }
@@ -87,12 +116,15 @@
 
 std::vector<std::uint8_t> develop(const std::vector<Vec3>& light, const std::vector<double>& depth, const Crop& scene,
                                   const Crop& picture, const Exposure& exposure) {
-    std::vector<double> radius(light.size());
+    std::vector<Sample> samples(light.size());
     for (std::size_t i = 0; i < light.size(); ++i) {
         const double rel = std::fabs(depth[i] - exposure.focusDepth) / depth[i];
-        radius[i] = std::min(0.55 + exposure.blurPerDepth * rel, double(kLensReach));
+        Sample& sample = samples[i];
+        sample.light = light[i];
+        sample.depth = depth[i];
+        sample.radius = std::min(0.55 + exposure.blurPerDepth * rel, double(kLensReach));
     }
-    const std::vector<Vec3> soft = defocus(light, radius, scene, picture);
+    const std::vector<Vec3> soft = defocus(samples, scene, picture);
 
     std::vector<std::uint8_t> rgb(picture.pixels() * 3);
     const double centre = stimuli::kPictureSide * 0.5;
